The navigation tests for the loaded book often check one or two fields after a call, although they are meant to pin down what a call leaves alone. When there is no next unit, only the unit index and the word count are compared, so silently reopening the last unit would pass.

Compare the whole current position where steps, failed openings, renaming and error-list changes should leave the rest untouched, with readable failure output. Also cover a word index left over before a unit opens, the down volume's own last unit, and repeated error rounds followed by the next unit.

These tests follow a position made of several public fields of SQLData: currentWords, currentHearingWords, errorWords, currentUnitName, currentUnitIndex and currentWordIndex. The calls under test change different subsets of them. A check on one field therefore says little about the others, and a call that disturbs a neighbouring field can go unnoticed.

The clearest case is the end of the volume. After the last unit, OpenNextUnitXue has to return 1, and the present lines then check that currentUnitIndex is 2 and that currentWords has five entries. Suppose the call reopened unit 2 before returning 1. The index would still be 2 and the count would still be 5, so the test would pass, although the child would have lost the place in the unit and the collected mistakes.

The new lines first step to word 1 and add one error, then take the position, make the call and compare. With the correct behaviour the word index stays 1 and the one error stays. With the silent reopening I describe, the word index would go back to 0 and the error list would be empty, so the comparison would fail. The same reasoning applies to the case where the recorded unit count is larger than the number of loaded units, so that case gets the same comparison.

I could add more single-field checks after every call. That would repeat five or six lines in many places, and the next author would forget one of them. A small value type holding the whole position fits better. A test takes it before the call, changes the fields that the call is supposed to change, and compares it with the position afterwards. The expectation then reads as a statement of what moves, and everything else is covered without being named.

SWord has no comparison operator, and adding one would mean changing a header for the sake of a test. I turn each entry into a text holding its word and its meaning instead. The meaning has to be included because the error list recognises duplicates by the word alone, so two entries can share a spelling and still be different records. For a listening item, meaning holds its second text, so the same conversion works there too. The phonetic and example fields stay out of the comparison, because word and meaning are enough to identify an entry.

The equality of the position type can be defaulted. The project already does this for SReviewState, so the language version allows it. Without further help GoogleTest would print such a struct as raw bytes, which is useless when a comparison of six fields fails. A PrintTo function beside the type makes the failure message show the unit, the word index and the three lists. It also needs the ostream header, and I include string and vector at the same time because the helpers use them directly.

The failed opening is the second place that gains from this. At present the loop over 3, 99 and -1 checks the empty words, the unit index, the name, the word index and the number of errors, but not the listening items. I keep the literal values by checking them once on the position taken before the loop: index 1, name UNIT2, word index 1 and one error. Then I clear only its word list and compare after each bad index. The test's name says that only the words are emptied, and the comparison now includes the listening items in that promise.

The first test has a quieter weakness. It opens a unit on freshly created data, whose currentWordIndex starts at 0, so finding 0 afterwards does not show that opening the unit reset anything. I set currentWordIndex to 2 beforehand, next to the leftover listening item that is already there for the same kind of reason. The opening code itself probably assigns 0, since the comments in these tests speak of a reset, but this still has to be confirmed by running the suite.

Choosing a volume is also worth pinning down. setUpDownData belongs to AccountData, the base class, which does not hold the current words or the unit name, so choosing the down volume cannot move the position by itself. The comment already says that the choice is meant for the next opening. Comparing the position before and after the call turns that comment into a check, and the opening that follows then has to give unit index 0 and the name UNIT1.

For stepping, the present lines check only the index after setWordBookNum. From word 1, the bad values -1, 3 and 100 must leave the whole position alone, and setWordBookNum(2) must change only the index. At word 2 of a three-word unit, XueWordNext returns false and nothing moves, while XueWordUp returns to word 1. Comparing the whole position at each of these points shows that neither call touches the words, the name or the listening items.

The named list needs more care. I do not state a complete position directly after it is opened, because what happens to the listening items there is not settled by these lines. What I can state is that setXueUnitName changes the name and nothing else, both for the older GBK text and for UNIT7. I also check that lookup and stepping use the list itself: with two words, getWordData(1) gives blue, getWordData(2) gives an empty word, and a second step forward fails.

The down volume deserves a case of its own, because SQLData has separate unit counts for the two volumes. I shorten the fixture's down volume to two units while the up volume keeps three. In the down volume, unit index 1 is then the last one, so CanOpenNextUnit must be false and OpenNextUnitXue must return 1. Switching back to the up volume with the same index must make CanOpenNextUnit true again. An implementation that used one volume's count for both would fail one of these checks.

The error list also needs a case with two rounds, because that is how a child would use it. Two mistakes from unit index 1 form the first round, and one of them, Ice cream, is answered wrongly again and forms the second. Opening the list must give just that word, starting at index 0. These rounds are not units of the book, so the unit index stays 1 and OpenNextUnitXue must go on to index 2 with the name UNIT3. Separately, adding an error and clearing the list are each compared against the whole position, with only the errors expected to differ.

No product code changes, and the literal values that the tests check today are still checked, either directly or through the compared position. What remains is to build the suite and run it, since the expectations about reset and volume counts rest on the declarations and comments rather than on the implementation. If one of them fails, the printed position should show at once which field moved.

@@ -7,10 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "data/SQLData.h"
 #include "tests/data/DataEnvironment.h"
 
 namespace {
+
+// Word and meaning of each entry: two entries may share the word and differ in the meaning.
+std::vector<std::string> textsOf(const std::vector<SWord>& words) {
+    std::vector<std::string> texts;
+    for (const SWord& entry : words) {
+        texts.push_back(entry.word + " = " + entry.meaning);
+    }
+    return texts;
+}
+
+// The whole current position at one moment. A test takes it before a call, changes the fields the
+// call should change and compares it with the position afterwards, so the rest is shown to stay.
+struct Position {
+    std::vector<std::string> words;
+    std::vector<std::string> hearing;
+    std::vector<std::string> errors;
+    std::string unitName;
+    int unitIndex = 0;
+    int wordIndex = 0;
+
+    bool operator==(const Position&) const = default;
+};
+
+// Shows the fields when a comparison fails.
+void PrintTo(const Position& position, std::ostream* out) {
+    *out << "unit " << position.unitIndex << " \"" << position.unitName << "\", word "
+         << position.wordIndex << ", words " << ::testing::PrintToString(position.words)
+         << ", listening " << ::testing::PrintToString(position.hearing) << ", errors "
+         << ::testing::PrintToString(position.errors);
+}
+
+Position positionOf(const SQLData& data) {
+    return {textsOf(data.currentWords), textsOf(data.currentHearingWords), textsOf(data.errorWords),
+            data.currentUnitName, data.currentUnitIndex, data.currentWordIndex};
+}
 
 class SQLDataNavigation : public ::testing::Test {
   protected:
@@ -26,6 +65,8 @@
     // An item left from earlier, to show that opening a unit with listening items replaces the
     // list.
     data->currentHearingWords = {{"old", "", "", "", ""}};
+    // A word index left from earlier as well, so that the 0 seen below shows a reset.
+    data->currentWordIndex = 2;
     data->OpenUnitXue(1);
     ASSERT_EQ(data->currentWords.size(), 3u);
     EXPECT_EQ(data->currentWords[0].word, "cat");
@@ -43,9 +84,13 @@
     EXPECT_TRUE(data->errorWords.empty());
     EXPECT_EQ(data->currentUnitName, "UNIT3");
 
-    // Selects the down volume for the next opening.
+    // Selects the down volume for the next opening; until then the open unit stays as it is.
+    const Position upUnit = positionOf(*data);
     data->setUpDownData(false);
+    EXPECT_EQ(positionOf(*data), upUnit);
     data->OpenUnitXue(0);
+    EXPECT_EQ(data->currentUnitIndex, 0);
+    EXPECT_EQ(data->currentUnitName, "UNIT1");
     EXPECT_EQ(data->currentWords[0].word, "one");
     EXPECT_EQ(data->currentHearingWords[0].word, "How many?");
 }
@@ -56,14 +101,18 @@
     data->XueWordNext();
     data->AddErrorWord(data->currentWords[0]);
     // The up volume has three units, so 3 is the first index past the end. A failed opening still
-    // empties the current words, so callers cannot go on with the old unit.
+    // empties the current words, so callers cannot go on with the old unit. The rest stays, the
+    // listening items included.
+    Position expected = positionOf(*data);
+    EXPECT_EQ(expected.unitIndex, 1);
+    EXPECT_EQ(expected.unitName, "UNIT2");
+    EXPECT_EQ(expected.wordIndex, 1);
+    EXPECT_EQ(expected.errors.size(), 1u);
+    EXPECT_EQ(expected.hearing.size(), 1u);
+    expected.words.clear();
     for (int unit : {3, 99, -1}) {
         data->OpenUnitXue(unit);
-        EXPECT_TRUE(data->currentWords.empty()) << unit;
-        EXPECT_EQ(data->currentUnitIndex, 1);
-        EXPECT_EQ(data->currentUnitName, "UNIT2");
-        EXPECT_EQ(data->currentWordIndex, 1);
-        EXPECT_EQ(data->errorWords.size(), 1u);
+        EXPECT_EQ(positionOf(*data), expected) << unit;
     }
     EXPECT_EQ(data->getWordData(0).word, "");
     EXPECT_FALSE(data->XueWordNext());
@@ -83,12 +132,21 @@
 
     // A bad index is ignored, not clamped: 3 and 100 leave the position at 1 instead of moving it
     // to the last word.
+    Position expected = positionOf(*data);
+    EXPECT_EQ(expected.wordIndex, 1);
     for (int bad : {-1, 3, 100}) {
         data->setWordBookNum(bad);
-        EXPECT_EQ(data->currentWordIndex, 1) << bad;
-    }
+        EXPECT_EQ(positionOf(*data), expected) << bad;
+    }
+    // A good index and the steps move the word index and nothing else.
     data->setWordBookNum(2);
-    EXPECT_EQ(data->currentWordIndex, 2);
+    expected.wordIndex = 2;
+    EXPECT_EQ(positionOf(*data), expected);
+    EXPECT_FALSE(data->XueWordNext());
+    EXPECT_EQ(positionOf(*data), expected);
+    EXPECT_TRUE(data->XueWordUp());
+    expected.wordIndex = 1;
+    EXPECT_EQ(positionOf(*data), expected);
 }
 
 TEST_F(SQLDataNavigation, GettersGuardEveryIndex) {
@@ -143,7 +201,12 @@
     EXPECT_EQ(data->OpenNextUnitXue(), 0);
     EXPECT_EQ(data->currentUnitIndex, 2);
     EXPECT_FALSE(data->CanOpenNextUnit());
+    // Word 1 and one error: reopening the last unit by mistake would lose both.
+    EXPECT_TRUE(data->XueWordNext());
+    data->AddErrorWord(data->currentWords[0]);
+    const Position last = positionOf(*data);
     EXPECT_EQ(data->OpenNextUnitXue(), 1);
+    EXPECT_EQ(positionOf(*data), last);
     EXPECT_EQ(data->currentUnitIndex, 2);
     EXPECT_EQ(data->currentWords.size(), 5u);
 }
@@ -159,9 +222,38 @@
     // units. A true answer is therefore no promise, and callers need the result of
     // OpenNextUnitXue.
     EXPECT_TRUE(data.CanOpenNextUnit());
+    EXPECT_TRUE(data.XueWordNext());
+    data.AddErrorWord(data.currentWords[0]);
+    const Position last = positionOf(data);
     EXPECT_EQ(data.OpenNextUnitXue(), 1);
     EXPECT_EQ(data.currentUnitIndex, 2);
     EXPECT_EQ(data.currentWords.size(), 5u);
+    EXPECT_EQ(positionOf(data), last);
+}
+
+TEST(SQLDataNextUnit, DownVolumeGoesByItsOwnUnits) {
+    DataEnvironment env;
+    FixtureBook book = FixtureBook::small();
+    // One unit fewer than the up volume, so index 1 is the last unit here and not there.
+    book.downUnits.resize(2);
+    ASSERT_TRUE(env.package(book));
+    SQLData data;
+    ASSERT_EQ(data.upUnits.size(), 3u);
+    ASSERT_EQ(data.downUnits.size(), 2u);
+    data.setUpDownData(false);
+    data.OpenUnitXue(0);
+    EXPECT_TRUE(data.CanOpenNextUnit());
+    EXPECT_EQ(data.OpenNextUnitXue(), 0);
+    EXPECT_EQ(textsOf(data.currentWords), textsOf(data.downUnits[1]));
+    const Position last = positionOf(data);
+    EXPECT_EQ(last.unitIndex, 1);
+    EXPECT_FALSE(data.CanOpenNextUnit());
+    EXPECT_EQ(data.OpenNextUnitXue(), 1);
+    EXPECT_EQ(positionOf(data), last);
+
+    // The same index in the up volume has a unit after it.
+    data.setUpDownData(true);
+    EXPECT_TRUE(data.CanOpenNextUnit());
 }
 
 TEST_F(SQLDataNavigation, WordListUnderAName) {
@@ -175,11 +267,20 @@
     // error list is cleared as for a unit.
     EXPECT_EQ(data->currentUnitIndex, 1);
     EXPECT_TRUE(data->errorWords.empty());
-    // An older GBK text is converted.
+    // An older GBK text is converted. Renaming changes the name alone.
+    Position expected = positionOf(*data);
     data->setXueUnitName("\xC9\xFA\xB4\xCA");
-    EXPECT_EQ(data->currentUnitName, "生词");
+    expected.unitName = "生词";
+    EXPECT_EQ(positionOf(*data), expected);
     data->setXueUnitName("UNIT7");
-    EXPECT_EQ(data->currentUnitName, "UNIT7");
+    expected.unitName = "UNIT7";
+    EXPECT_EQ(positionOf(*data), expected);
+
+    // Lookup and steps go by the two words of the list, not by the three of the unit before it.
+    EXPECT_EQ(data->getWordData(1).word, "blue");
+    EXPECT_EQ(data->getWordData(2).word, "");
+    EXPECT_TRUE(data->XueWordNext());
+    EXPECT_FALSE(data->XueWordNext());
 }
 
 TEST_F(SQLDataNavigation, ErrorListWithoutDuplicates) {
@@ -209,8 +310,14 @@
     EXPECT_EQ(data->currentUnitIndex, 2);
     EXPECT_TRUE(data->errorWords.empty());
 
-    data->AddErrorWord(data->currentWords[0]);
+    // Adding and clearing change the error list alone.
+    Position expected = positionOf(*data);
+    data->AddErrorWord(data->currentWords[0]);
+    expected.errors = textsOf({data->currentWords[0]});
+    EXPECT_EQ(positionOf(*data), expected);
     data->ClearErrorWord();
+    expected.errors.clear();
+    EXPECT_EQ(positionOf(*data), expected);
     EXPECT_TRUE(data->errorWords.empty());
     // With no errors left, opening the list is allowed and gives no words, so stepping fails in
     // both directions.
@@ -220,4 +327,29 @@
     EXPECT_FALSE(data->XueWordUp());
 }
 
+TEST_F(SQLDataNavigation, RepeatRoundsKeepThePlaceInTheBook) {
+    data->OpenUnitXue(1);
+    data->AddErrorWord(data->currentWords[0]);
+    data->AddErrorWord(data->currentWords[2]);
+    // The first round asks both words, and the second of them is answered wrongly again.
+    data->OpenErrorWord();
+    ASSERT_EQ(data->currentWords.size(), 2u);
+    EXPECT_TRUE(data->XueWordNext());
+    data->AddErrorWord(data->currentWords[1]);
+
+    // The second round asks that word alone, from the start of the list.
+    data->OpenErrorWord();
+    ASSERT_EQ(data->currentWords.size(), 1u);
+    EXPECT_EQ(data->currentWords[0].word, "Ice cream");
+    EXPECT_EQ(data->currentWordIndex, 0);
+    EXPECT_FALSE(data->XueWordNext());
+
+    // The rounds are no units of the book: the next unit follows the last one opened.
+    EXPECT_EQ(data->currentUnitIndex, 1);
+    EXPECT_EQ(data->OpenNextUnitXue(), 0);
+    EXPECT_EQ(data->currentUnitIndex, 2);
+    EXPECT_EQ(data->currentUnitName, "UNIT3");
+    EXPECT_EQ(textsOf(data->currentWords), textsOf(data->upUnits[2]));
+}
+
 }  // namespace
